MakeJpeg in the JPEG sample support is hard to follow and to extend. What a kind's pixels look like is decided piecemeal: the component count, the input colour space and the conversion of each pixel are chosen separately, and they must agree for a sample to be valid. TablesAtQuality repeats the same library setup, and the code that gathers the quantisation tables exists twice. Please restructure this so that each of these decisions is made in one place and MakeJpeg no longer needs its complexity exemption. The sample files and the results of the helpers must stay exactly as they are.

MakeJpeg does several jobs at once. It derives two flags, cmyk and grey, from the kind, and it uses them to choose info.input_components and info.in_color_space. It then sets the library defaults and the quality, applies the overrides of single kinds, writes the EXIF block and finally converts every pixel. The function carries a NOLINTNEXTLINE for cognitive complexity, with a comment that calls it long by design. I think most of that length comes from decisions that belong elsewhere.

The real weakness is that the description of a pixel is spread over the function. The component count comes from one nested conditional and the colour space from a second one. The samples come from an if chain in the innermost loop, which also compares kind with JpegKind::Cmyk to decide whether the inks are inverted. These choices depend on each other: a count of 4 with JCS_RGB, or four components of which only three are filled, would give a broken or misleading sample. At present only careful reading shows that the choices agree.

I want one value that holds all of it. A small PixelFormat struct carries the colour space, the number of components and a pointer to the function that writes one pixel. PixelFormatOf maps a kind to such a value in a single switch. Greyscale gets JCS_GRAYSCALE, 1 and PutGrey. Cmyk gets JCS_CMYK, 4 and PutInks. AdobeCmyk and Ycck get JCS_CMYK, 4 and PutInvertedInks. The remaining kinds get JCS_RGB, 3 and PutRgb.

I considered an enum of sample layouts with a switch inside the pixel loop. That would name the layouts, but the count, the colour space and the conversion would still be looked up separately, so the split would remain. A class hierarchy with a virtual method would be too heavy for four short conversions without any state. A plain function pointer is enough, and the call through it costs little beside the std::function call that already supplies each pixel's colour.

The ink conversion needs some care, because it is the only one where the kinds differ by arithmetic. Today an inks array is filled from toCmyk(), and each sample becomes Clamp(inks[i]) for Cmyk or Clamp(255 - inks[i]) for the other two CMYK kinds. My PutInvertedInks calls PutInks first and then replaces each sample p[i] with Clamp(255 - p[i]). Clamping before the subtraction gives the same result as clamping after it, since the clamped range 0..255 is symmetric under 255 minus the value.

As an example, take a pixel whose inks are cyan 200 and zero for magenta, yellow and black. Under the present lines the Cmyk kind hands the library 200, 0, 0, 0, and AdobeCmyk hands it 55, 255, 255, 255. Under the new lines PutInks writes 200, 0, 0, 0. PutInvertedInks starts from the same four samples and turns them into 55, 255, 255, 255. Ycck also receives the inverted samples in both versions, and the later jpeg_set_colorspace call with JCS_YCCK stays where it is.

A greyscale example shows the other end. For QColor(200, 30, 40), qGray weights red by 11, green by 16 and blue by 5 and divides by 32, which gives 2880 / 32 = 90. The present code stores 90 in p[0] and touches nothing else, because a grey pixel has one component. PutGrey does the same, and the row is still sized from info.input_components, which PixelFormat now sets to 1.

The second repetition is the setup. TablesAtQuality sets JCS_RGB and three components, then calls jpeg_set_defaults and jpeg_set_quality with TRUE, which is exactly what MakeJpeg does for a colour kind. Tests of the program compare the tables of real files with TablesAtQuality, so the reference should come from the same setup as the samples. I move these steps into ApplyFormat, and TablesAtQuality calls it with the format of JpegKind::Baseline. The order inside ApplyFormat matters: jpeg_set_defaults derives the stored colour space from in_color_space, so the colour space has to be set first.

The overrides for single kinds stay in MakeJpeg as one-line conditions. Each of them changes one library setting for one kind, and they read well as a list directly after ApplyFormat. They must follow it, because jpeg_set_defaults would otherwise overwrite them. Moving them into a switch of their own would add a case and a break around each line without removing any dependency between them.

The scan script for JpegKind::ManyScans needs a better home. info.scan_info points into a vector that is a local of MakeJpeg, and a comment explains that it is declared outside the branch so that it outlives compression. That is correct, but the safety rests on where a declaration stands. If Writer owns the vector, the script lives as long as the compressor that points at it. The body of the Writer destructor, which calls jpeg_destroy_compress, runs before the members are destroyed, so the pointer stays valid for that call too.

The loop that collects quantisation tables appears in both ReadJpegFacts and TablesAtQuality: skip null slots, copy 64 values, append. I turn it into DefinedTables, which takes the array of NUM_QUANT_TBLS slots by reference. ReadJpegFacts reaches its info through a const reference while TablesAtQuality has a mutable one, so the parameter is an array of const pointers, to which both can bind. Slot order is kept, and this matters because callers compare whole vectors for equality.

The EXIF bytes also move out, into WriteExifBlock, because a byte table in the middle of MakeJpeg interrupts the sequence of library calls. The condition and the call stay after jpeg_start_compress and before the first scanline, where the library accepts extra markers. The bytes themselves and the marker code JPEG_APP0 + 1 are unchanged.

With the conversions gone from the innermost loop, MakeJpeg keeps only a flat list of conditions and two nested loops, so the exemption is no longer justified and I drop it with its comment. The complexity check should then accept the function, although its configured limit still has to be checked. That comment refers to docs/COMPLEXITY.md, which probably has an entry for this function. Such an entry would become outdated and should be removed separately.

No signature changes, so the callers in the component, platform and application tests compile as before. The strongest check is to generate one file of every kind at a fixed size and quality before and after the change and to compare the bytes, which should be identical with the same library. For lasting tests, StoredInks on a Cmyk and an AdobeCmyk sample of the same colour should pin the inversion, within the tolerance that lossy compression needs. Comparing ReadJpegFacts(...).tables of a Baseline sample with TablesAtQuality at the same quality pins the shared setup and the order of the tables.

@@ -28,6 +28,9 @@
     jpeg_error_mgr errors{};
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    // The scan script of a picture that has its own: info.scan_info points into it, so it lives as
+    // long as the compressor.
+    std::vector<jpeg_scan_info> scans;
     Writer() {
         info.err = jpeg_std_error(&errors);
         errors.error_exit = Abort;
@@ -57,6 +60,21 @@
     }
     ~Reader() { jpeg_destroy_decompress(&info); }
 };
+
+// The quantisation tables a compressor or decompressor holds. Slots with no
+// table are null and skipped, so the result lists the defined tables in slot
+// order.
+std::vector<std::array<uint16_t, 64>> DefinedTables(JQUANT_TBL* const (&slots)[NUM_QUANT_TBLS]) {
+    std::vector<std::array<uint16_t, 64>> tables;
+    for (const JQUANT_TBL* table : slots) {
+        if (!table) continue;
+        std::array<uint16_t, 64> values{};
+        // The library keeps the tables in natural order.
+        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
+        tables.push_back(values);
+    }
+    return tables;
+}
 
 // The scans of a progressive picture taken as far apart as the format
 // allows: every coefficient of every component on its own, refined one bit
@@ -91,6 +109,71 @@
 // Pins a channel value into 0..255 so the narrowing cast cannot wrap.
 JSAMPLE Clamp(int v) { return static_cast<JSAMPLE>(std::clamp(v, 0, 255)); }
 
+// Each Put function writes the samples of one pixel, starting at p.
+void PutGrey(const QColor& c, JSAMPLE* p) { p[0] = Clamp(qGray(c.rgb())); }
+
+void PutRgb(const QColor& c, JSAMPLE* p) {
+    p[0] = Clamp(c.red());
+    p[1] = Clamp(c.green());
+    p[2] = Clamp(c.blue());
+}
+
+// The inks as they are: 0 is no ink.
+void PutInks(const QColor& c, JSAMPLE* p) {
+    const QColor k = c.toCmyk();
+    p[0] = Clamp(k.cyan());
+    p[1] = Clamp(k.magenta());
+    p[2] = Clamp(k.yellow());
+    p[3] = Clamp(k.black());
+}
+
+// 255 minus each ink, so a cyan of 200 becomes 55.
+void PutInvertedInks(const QColor& c, JSAMPLE* p) {
+    PutInks(c, p);
+    for (int i = 0; i < 4; ++i) p[i] = Clamp(255 - p[i]);
+}
+
+// How pixels are handed to the library. The three parts belong together:
+// put writes exactly the given number of components, in the colour space.
+struct PixelFormat {
+    J_COLOR_SPACE space;
+    int components;
+    void (*put)(const QColor& c, JSAMPLE* p);
+};
+
+PixelFormat PixelFormatOf(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Greyscale:
+            return {JCS_GRAYSCALE, 1, PutGrey};
+        case JpegKind::Cmyk:
+            return {JCS_CMYK, 4, PutInks};
+        case JpegKind::AdobeCmyk:
+        case JpegKind::Ycck:
+            return {JCS_CMYK, 4, PutInvertedInks};
+        default:
+            return {JCS_RGB, 3, PutRgb};
+    }
+}
+
+// The library's defaults for pictures of the format, at the quality.
+void ApplyFormat(jpeg_compress_struct& info, const PixelFormat& format, int quality) {
+    info.input_components = format.components;
+    // The input colour space must be set before jpeg_set_defaults, which derives the stored colour
+    // space and markers from it.
+    info.in_color_space = format.space;
+    jpeg_set_defaults(&info);
+    // force_baseline TRUE keeps every quantisation value within 1..255.
+    jpeg_set_quality(&info, quality, TRUE);
+}
+
+void WriteExifBlock(jpeg_compress_struct& info) {
+    // "Exif\0\0", then a little-endian TIFF header with one entry:
+    // orientation 1 (the picture stands as stored).
+    static const unsigned char exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                         0x12, 0x01, 3,   0,   1, 0, 0,   0,   1,  0, 0, 0, 0, 0, 0, 0};
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+}
+
 }  // namespace
 
 AnsiString MakeJpeg(JpegKind kind, int width, int height, QColor left, QColor right, int quality) {
@@ -100,66 +183,39 @@
         kind, width, height, [&](int x, int) { return x < width / 2 ? left : right; }, quality);
 }
 
-// Long by design, see docs/COMPLEXITY.md: libjpeg set up for every kind of sample file.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// What the pixels of a kind look like is decided in PixelFormatOf alone; the
+// conditions below set what else tells the kinds apart.
 AnsiString MakeJpeg(JpegKind kind, int width, int height, const std::function<QColor(int x, int y)>& colour,
                     int quality) {
     Writer w;
     jpeg_compress_struct& info = w.info;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::AdobeCmyk || kind == JpegKind::Ycck;
-    const bool grey = kind == JpegKind::Greyscale;
-    info.input_components = cmyk ? 4 : grey ? 1 : 3;
-    // The input colour space must be set before jpeg_set_defaults, which derives the stored colour
-    // space and markers from it; the kind-specific lines after it override single defaults.
-    info.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    // force_baseline TRUE keeps every quantisation value within 1..255.
-    jpeg_set_quality(&info, quality, TRUE);
+    const PixelFormat format = PixelFormatOf(kind);
+    ApplyFormat(info, format, quality);
+    // The kind-specific lines override single defaults, so they must follow ApplyFormat.
     if (kind == JpegKind::Ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     if (kind == JpegKind::Cmyk) info.write_Adobe_marker = FALSE;
     if (kind == JpegKind::Exif) info.write_JFIF_header = FALSE;
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
     if (kind == JpegKind::Restarts) info.restart_in_rows = 1;
     if (kind == JpegKind::Arithmetic) info.arith_code = TRUE;
-    // Declared outside the branch so the array scan_info points at stays alive until compression
-    // ends.
-    std::vector<jpeg_scan_info> scans;
     if (kind == JpegKind::ManyScans) {
-        scans = ManyScans();
-        info.scan_info = scans.data();
-        info.num_scans = static_cast<int>(scans.size());
+        w.scans = ManyScans();
+        info.scan_info = w.scans.data();
+        info.num_scans = static_cast<int>(w.scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     // Extra markers are accepted only after jpeg_start_compress and before the first scanline is
     // written.
-    if (kind == JpegKind::Exif) {
-        // "Exif\0\0", then a little-endian TIFF header with one entry:
-        // orientation 1 (the picture stands as stored).
-        static const unsigned char exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                             0x12, 0x01, 3,   0,   1, 0, 0,   0,   1,  0, 0, 0, 0, 0, 0, 0};
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
-    }
+    if (kind == JpegKind::Exif) WriteExifBlock(info);
     // One scanline, reused for every row: input_components samples per pixel.
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(info.input_components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QColor c = colour(x, y);
             JSAMPLE* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(info.input_components);
-            if (grey) {
-                p[0] = Clamp(qGray(c.rgb()));
-            } else if (cmyk) {
-                const QColor k = c.toCmyk();
-                const int inks[] = {k.cyan(), k.magenta(), k.yellow(), k.black()};
-                // Cmyk stores the inks as they are; AdobeCmyk and Ycck store 255 minus each ink,
-                // so a cyan of 200 is stored as 55.
-                for (int i = 0; i < 4; ++i) p[i] = Clamp(kind == JpegKind::Cmyk ? inks[i] : 255 - inks[i]);
-            } else {
-                p[0] = Clamp(c.red());
-                p[1] = Clamp(c.green());
-                p[2] = Clamp(c.blue());
-            }
+            format.put(c, p);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -178,15 +234,7 @@
     facts.components = info.num_components;
     facts.progressive = info.progressive_mode;
     facts.arithmetic = info.arith_code;
-    // Slots with no table are null and skipped, so the result lists the defined tables in slot
-    // order.
-    for (const JQUANT_TBL* table : info.quant_tbl_ptrs) {
-        if (!table) continue;
-        std::array<uint16_t, 64> values{};
-        // The library keeps the tables in natural order.
-        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
-        facts.tables.push_back(values);
-    }
+    facts.tables = DefinedTables(info.quant_tbl_ptrs);
     return facts;
 }
 
@@ -210,18 +258,8 @@
     // No size is set and compression never starts: jpeg_set_quality alone fills the tables, and
     // the output buffer stays unallocated.
     Writer w;
-    w.info.in_color_space = JCS_RGB;
-    w.info.input_components = 3;
-    jpeg_set_defaults(&w.info);
-    jpeg_set_quality(&w.info, quality, TRUE);
-    std::vector<std::array<uint16_t, 64>> tables;
-    for (const JQUANT_TBL* table : w.info.quant_tbl_ptrs) {
-        if (!table) continue;
-        std::array<uint16_t, 64> values{};
-        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
-        tables.push_back(values);
-    }
-    return tables;
+    ApplyFormat(w.info, PixelFormatOf(JpegKind::Baseline), quality);
+    return DefinedTables(w.info.quant_tbl_ptrs);
 }
 
 int ColourDistance(QRgb a, QRgb b) {
